Server addresses and the HTTP time-out are misread when they are slightly malformed. `http://mirror:80x80/` is taken as port 80, `http://mirror:80:90/` as a host called `mirror:80`, and `http://mirror:8080?site=2` silently loses its query. `KESTRANE_HTTP_TIMEOUT_MS=10s` becomes ten milliseconds.

An address with a malformed port or unclosed IPv6 brackets should be refused, and a query or fragment directly after the host should be kept as part of the path. A time-out that is not a whole number should give the usual 10000 ms. Otherwise a typing mistake shows up later as an unexplained connection failure. Well-formed values must keep their present meaning.

Both problems have the same root: `std::atoi`. It reads leading digits, ignores whatever follows them and cannot report an error. `CUrl::Parse` uses it for the port, and `TimeoutFromEnvironment` uses it for the environment value. In each place the only check afterwards is on the range of the number, so text that merely begins with a plausible number passes.

In `CUrl::Parse` the port text is everything after the last colon of `hostPort`. For `http://mirror:80x80/` that text is `80x80`, `atoi` gives 80, the range check is satisfied and the function returns true with a port nobody wrote. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined. The declaration of `Parse` promises false for anything that is not scheme, host, optional port and path, so accepting these addresses breaks its own contract.

The choice of colon is a second weakness. `rfind(':')` turns `http://mirror:80:90/` into host `mirror:80` and port 90, because nothing rejects a colon left in the host. The bracket test only asks whether a `]` follows the last colon. For the unclosed `http://[::1/` there is none, so the host becomes `[:` and the port 1, and the result is again true. Once the split is done, the final character check cannot notice any of this.

The third weakness is where the host ends. The present code looks only for a slash, although a query or a fragment may follow the host directly. For `http://mirror:8080?site=2`, `hostPort` is `mirror:8080?site=2`; `atoi` stops at the question mark, so the host and port come out right, but the path is just `/` and the query is gone. Without a port, `http://mirror?site=2` gives the host `mirror?site=2`, which is no host at all.

I want the split to follow the shape of the address instead of adding more tests after it. `SplitHostPort` distinguishes two cases. If the text starts with `[`, the host runs through the closing bracket, and a missing bracket is a refusal. Otherwise the host ends at the first colon or at the end of the text. Whatever remains must be empty or a colon followed by a port. This also refuses `[::1]x:80`, where stray text stands between the bracket and the colon.

Taking the first colon rather than the last matters for IPv6 addresses written without brackets. Today `http://::1/` yields host `:` and port 1. With the first colon the port text is `:1`, which is not a number, so the address is refused. Such an address is ambiguous about where its port begins, and refusing it is better than guessing.

For the port itself I use `std::from_chars` and require that it stops exactly at the end of the text. It accepts neither white space nor a plus sign, and it reports overflow as an error, so nothing undefined remains. A minus sign is read, but the lower bound of 1 rejects the result. An empty port, as in `http://mirror:/`, is refused today because `atoi` gives 0, and it stays refused because `from_chars` finds no digits. `std::stoi` would not help: it also stops quietly at the first other character, and it throws where this function reports failure through its return value.

In `Parse` the host now ends at the first of slash, question mark or hash. The rest of the address becomes the path, with a slash put in front when it does not begin with one. So `http://mirror:8080?site=2` gives host `mirror`, port 8080 and path `/?site=2`, and a bare `http://mirror` still gives `/`. A fragment after the host is kept in the same way, as `/#part`. Today a fragment behind a normal path already stays in `path`, so this is consistent, and I see no reason to strip it in one position only.

For the time-out I do not need a parser of my own. `MillisecondsFromEnvironment` is already declared with the clock functions, and it is described as returning its fallback for anything that is not a whole number up to a limit. With `10s`, the present code returns 10, which would probably make nearly every real transfer fail; with the helper it returns 10000. I pass the largest `int` as the limit, because the function returns an `int` and a long time-out that works today should keep working.

Zero needs separate care. The present `ms > 0` test sends 0 to the default, but the helper's description does not say whether 0 counts as a valid number. I therefore keep an explicit test on its result, so 0 still means 10000 ms whichever way the helper treats it. A value with a leading space, which `atoi` tolerates, depends on how strict the helper is, and that still has to be checked; a launcher setting written that way is unlikely.

Callers would notice that some addresses which used to parse now return false, and that a query directly after the host now arrives in `path`. Ordinary addresses give the same results: `https://mirror/files/` still has port 443 and path `/files/`, and `http://[::1]:8080/a` still has host `[::1]` and port 8080. The final test for an empty host and for the characters `@`, `/`, backslash and space remains. The upper and lower bounds on the port move into `ParsePort` with the same values, 1 to 65535.

A test should pin down refusals for `80x80`, `80:90`, 0, 65536, a number beyond `int`, an unclosed bracket and text after a closing bracket. It should also pin the accepted forms: no port, port 65535, a bracketed address with and without a port, and a query or fragment with no slash before it. For the environment value, `10s` and `0` should both give a session whose `TimeoutMs` is 10000, while `250` should give 250.

@@ -4,9 +4,11 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
+#include <limits>
 #include <mutex>
 #include <strings.h>
 #include <sys/socket.h>
@@ -59,6 +61,38 @@
     return false;
 }
 
+// The port an address names after its colon: a decimal number from 1 to
+// 65535 and nothing else. A number with other text behind it is refused
+// rather than cut short.
+bool ParsePort(std::string_view text, int* port) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 65535)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Splits host[:port], where the host may be an IPv6 address in brackets (they
+// stay part of it). The port keeps its value when the text names none. False
+// for an open bracket, a bad port, or text between the bracket and the colon.
+bool SplitHostPort(std::string_view text, std::string* host, int* port) {
+    size_t hostEnd = 0;
+    if (!text.empty() && text[0] == '[') {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return false;
+        hostEnd = bracket + 1;
+    } else {
+        // The first colon: a second one makes the port no number.
+        hostEnd = std::min(text.find(':'), text.size());
+    }
+    *host = std::string(text.substr(0, hostEnd));
+    const std::string_view rest = text.substr(hostEnd);
+    return rest.empty() || (rest[0] == ':' && ParsePort(rest.substr(1), port));
+}
+
 // Where a Location leads, resolved against the address asked as libcurl
 // resolves its own redirects: a space is sent as %20 (or + in the query), as
 // common clients do. Empty when it is no address. User info is dropped: the
@@ -80,12 +114,12 @@
 }
 
 int TimeoutFromEnvironment() {
-    if (const char* text = std::getenv("KESTRANE_HTTP_TIMEOUT_MS")) {
-        const int ms = std::atoi(text);
-        if (ms > 0)
-            return ms;
-    }
-    return 10000;
+    constexpr int kDefaultMs = 10000;
+    // Only a whole number counts: "10s" must not become 10 ms.
+    const unsigned ms = MillisecondsFromEnvironment("KESTRANE_HTTP_TIMEOUT_MS", kDefaultMs,
+                                                    std::numeric_limits<int>::max());
+    // No time at all would fail every transfer: 0 means the default too.
+    return ms > 0 ? static_cast<int>(ms) : kDefaultMs;
 }
 
 // libcurl's receive block under a cap: small enough that one block taken
@@ -195,19 +229,14 @@
         return false;
     const size_t scheme = url.find("://");
     const size_t hostStart = scheme + 3;
-    size_t pathStart = url.find('/', hostStart);
-    if (pathStart == std::string::npos)
-        pathStart = url.size();
-    std::string hostPort = url.substr(hostStart, pathStart - hostStart);
-    out->path = pathStart < url.size() ? url.substr(pathStart) : "/";
+    // A query or a fragment may follow the host with no slash between them.
+    const size_t pathStart = std::min(url.find_first_of("/?#", hostStart), url.size());
+    const std::string hostPort = url.substr(hostStart, pathStart - hostStart);
+    out->path = url.substr(pathStart);
+    if (out->path.empty() || out->path[0] != '/')
+        out->path = "/" + out->path;
     out->port = out->scheme == "https" ? 443 : 80;
-    const size_t colon = hostPort.rfind(':');
-    if (colon != std::string::npos && hostPort.find(']', colon) == std::string::npos) {
-        out->port = std::atoi(hostPort.c_str() + colon + 1);
-        hostPort.resize(colon);
-    }
-    out->host = hostPort;
-    return !out->host.empty() && out->port > 0 && out->port < 65536 &&
+    return SplitHostPort(hostPort, &out->host, &out->port) && !out->host.empty() &&
            out->host.find_first_of("@/\\ ") == std::string::npos;
 }
 
